The tests of the seven detail lists leave gaps. The Modificar test never lets the register write anything, so nothing there shows that the list picks up a modified row, and it skips the administered operations list. Re-reading after a cancelled register is tested on Mermas with Nuevo alone, and that failing-delete test covers Pérdidas Extraordinarias alone.

Cover all seven lists in these tests: Modificar shows what its register wrote, a cancelled Nuevo or Modificar still re-reads the list, and a failed delete keeps both rows and can be retried successfully. A regression in one list should not go unnoticed.

The Modificar test opens each register with `escribe_ = {}`, so the dialog records what it received and then closes without touching the table. After the click, the test looks only at `AlgunCambio` and later at `visto_`. The test therefore proves that the right keys go in, but says nothing about what the list displays once the register has done its work.

That matters because showing the modified row is what the user expects from Modificar. Take the Mermas case, whose row has document "44". Under the present lines the recorded line is "frmDetalleMermas|2|2|IT-2|1|44" and the test is satisfied. If the form stopped re-reading the list after Modificar, the test would still be satisfied, because the table never changes and a stale list looks the same as a fresh one.

With the new lines the dialog changes `num_documento` from "44" to "45", and the list must then show exactly "45". A list that is not read again would still show "44" and fail. The recorded line stays "frmDetalleMermas|2|2|IT-2|1|44", because `escribe_` runs after the dialog has recorded its keys, so the existing expectation on `visto_` holds as it is.

The write itself is an UPDATE of one column, with the old value in its WHERE clause and both values bound as parameters. Binding is needed for the Alquileres case, whose current row holds "O'HARA-1". That case also has a second row with "1", so the expected result is "1" followed by "77". It shows that the list displays the changed row beside an untouched one, and not merely that something was read.

I change key columns and not names or amounts. The key values are already known to reach the list as plain text or whole numbers, while an amount may be formatted on its way to the grid, and I would have to guess at that format. The tests need only a visible difference, so `num_documento`, `nro_doc`, `num_corr_perd` and `correl_cont` are enough.

The case table of that same test has an entry for `kAdministrador` but none for `kAdministradas`, although both open `frmOperacFinancieras`. The two are told apart by the type they hand over, which is exactly the value that could be mixed up. The missing case uses type 1 with contract 5 and expects "frmOperacFinancieras|2|1|5|6|20100000001", next to the existing line that has 2 in that position.

The cancelled-register test has a similar limit. It inserts one Mermas row behind the list's back, presses Nuevo, closes the dialog and expects "IT-9" to appear. Only one list and one button are exercised, so a button of another list that skipped the refresh after a cancelled dialog would pass unnoticed here.

I turn it into a loop over all seven lists and both buttons. The first row goes in unseen and Nuevo brings it up, so the list shows "1". The second row then goes in unseen, and the test checks that the list still shows only "1" before Modificar is pressed. After Modificar, which also writes nothing, the list must show "1" and "2". The intermediate check is important, since without it the second row could have appeared for some other reason.

The failing-delete test has the same shape. It blocks deletes on `TMPF917PEREXTRA` with a temporary trigger and checks that the error is shown, that both rows remain, that the grid stays on row 1 and that the declaration is not marked as changed. Those are the right checks, but they are made for `kPerdidas` only. I keep every one of them and run them for each list, with the trigger placed on that list's own table.

I also add a retry to it. Once the trigger is dropped, the user presses Eliminar again without choosing a row, answers Yes, and the list must show only "1". This ties the row check to something useful, because the grid still being on row 1 means that the second attempt removes the row the user picked at first. `DataControl::Refresh` makes the first record current, so a form that re-read the list after the failure without restoring the position would be caught here.

The order inside that test needs care. The error message has to be inspected before the retry, because the retry asks its own question and that question becomes the last message. The trigger also has to be dropped within the same iteration, since the next list creates one under the same name and the two operation lists share `TMPF917OPERFIN`.

Both loops need, for each list, a pair of rows and the column that tells them apart, and the failing-delete loop also needs the question that Eliminar asks. I put these in one table, `kParejas`, because repeating seven sets of key columns in two tests would let them drift apart. In each pair the distinguishing column reads "1" and then "2", so both tests share the same expected values. `Fila` still fills in the remaining columns, which keeps the table down to the keys. The Modificar test keeps its own cases, because its rows are chosen for the exact line that the register records.

The alternative would be one separate test per list. That would give shorter failure names, but also seven near copies of the same steps. `SCOPED_TRACE` with the button's name already tells which list failed, and this test code uses the same loop for Modificar.

These tests assume that the seven lists treat a failed delete alike, which is probably so, given that they are driven through the same buttons and helpers. The row position and the unchanged mark after a failure are the two checks to look at first if one list turns out to differ. `desktop.AllUsed()` closes each iteration of both loops, so a dialog that never opened or a question that was never asked is reported for its own list and does not leak into the next one.

@@ -141,6 +141,36 @@
   return clave;
 }
 
+// Two rows for each of the seven lists, alike but for one column that reads "1" in the first and
+// "2" in the second.
+struct Pareja {
+  Lista lista;
+  const char* pregunta;  // what Eliminar asks
+  const char* campo;     // the column that tells the rows apart
+  std::vector<Campos> filas;
+};
+const Pareja kParejas[] = {
+    {kAlquileres, "Desea eliminar los datos del alquiler ?", "nro_doc",
+     {{{"tipo_doc", 6}, {"nro_doc", "1"}}, {{"tipo_doc", 6}, {"nro_doc", "2"}}}},
+    {kMermas, "Desea eliminar los datos de la merma ?", "num_documento",
+     {{{"ind_inf_tecnico", 1}, {"num_inf_tecnico", "A"}, {"tip_documento", 1}, {"num_documento", "1"}},
+      {{"ind_inf_tecnico", 1}, {"num_inf_tecnico", "A"}, {"tip_documento", 1}, {"num_documento", "2"}}}},
+    {kDesmedros, "Desea eliminar los datos del desmedro ?", "num_corr_desm",
+     {{{"num_corr_desm", 1}, {"ind_destruccion", 2}, {"tip_documento", 1}, {"num_documento", "77"},
+       {"id_juzg_paz", "J-1"}},
+      {{"num_corr_desm", 2}, {"ind_destruccion", 2}, {"tip_documento", 1}, {"num_documento", "77"},
+       {"id_juzg_paz", "J-1"}}}},
+    {kRegalias, "Desea eliminar los datos de la regalía ?", "num_documento",
+     {{{"tip_documento", 1}, {"num_documento", "1"}, {"fec_contrato", rt::DateTime::Serial(2005, 3, 4)}},
+      {{"tip_documento", 1}, {"num_documento", "2"}, {"fec_contrato", rt::DateTime::Serial(2005, 3, 4)}}}},
+    {kPerdidas, "Desea eliminar los datos de la pérdida extraordinaria ?", "num_corr_perd",
+     {{{"num_corr_perd", 1}}, {{"num_corr_perd", 2}}}},
+    {kAdministradas, "Desea eliminar los datos de la operacion ?", "correl_cont",
+     {{{"ind_tipo_oper", 1}, {"correl_cont", 1}}, {{"ind_tipo_oper", 1}, {"correl_cont", 2}}}},
+    {kAdministrador, "Desea eliminar los datos de la operacion ?", "correl_cont",
+     {{{"ind_tipo_oper", 2}, {"correl_cont", 1}}, {{"ind_tipo_oper", 2}, {"correl_cont", 2}}}},
+};
+
 class ListasTest : public testing::DeclarationTest {
  protected:
   // Registers a factory for each dialog name in kMiembros, so any of them opened by the form is a
@@ -279,19 +309,28 @@
   }
 }
 
-// Nuevo reads its list again even when the dialog writes nothing, so a row added meanwhile shows
-// up.
+// Nuevo and Modificar read their list again even when the dialog writes nothing, so a row added
+// meanwhile shows up.
 TEST_F(ListasTest, ACancelledRegisterStillReadsTheListAgain) {
-  Nueva([&](Frm917& f) {
-    // A row the list has not read yet.
-    Inserta(kMermas, Fila(kMermas, {{"ind_inf_tecnico", 1}, {"num_inf_tecnico", "IT-9"}, {"tip_documento", 1},
-                                    {"num_documento", "9"}}));
-    // The row was inserted without a refresh, so the list does not show it yet.
-    EXPECT_TRUE(Muestra(f, kMermas, "num_inf_tecnico").empty());
-    Cierra(kMermas);
-    Pulsa(f, kMermas, 0);
-    EXPECT_EQ(Muestra(f, kMermas, "num_inf_tecnico"), std::vector<std::string>{"IT-9"});
-  });
+  for (const auto& p : kParejas) {
+    SCOPED_TRACE(p.lista.botones);
+    Nueva([&](Frm917& f) {
+      // Each row is inserted without a refresh, so the list does not show it before the button.
+      Inserta(p.lista, Fila(p.lista, p.filas[0]));
+      EXPECT_TRUE(Muestra(f, p.lista, p.campo).empty());
+      Cierra(p.lista);
+      Pulsa(f, p.lista, 0);
+      EXPECT_EQ(Muestra(f, p.lista, p.campo), std::vector<std::string>{"1"});
+
+      Inserta(p.lista, Fila(p.lista, p.filas[1]));
+      EXPECT_EQ(Muestra(f, p.lista, p.campo), std::vector<std::string>{"1"});
+      f.Get<forms::Grid>(p.lista.grilla).SetRow(0);
+      Cierra(p.lista);
+      Pulsa(f, p.lista, 1);
+      EXPECT_EQ(Muestra(f, p.lista, p.campo), (std::vector<std::string>{"1", "2"}));
+    });
+    EXPECT_TRUE(desktop.AllUsed());
+  }
 }
 
 TEST_F(ListasTest, ModificarHandsTheCurrentRowsKeys) {
@@ -300,30 +339,41 @@
     std::vector<Campos> filas;
     int actual;
     const char* visto;
+    const char* campo;                 // the column the dialog changes
+    db::Value antes;                   // its value in the current row
+    db::Value despues;                 // the value the dialog writes
+    std::vector<std::string> muestra;  // the column in every row the list then shows
   };
   const Caso casos[] = {
       {kAlquileres, {{{"tipo_doc", 1}, {"nro_doc", "1"}}, {{"tipo_doc", 6}, {"nro_doc", "O'HARA-1"}}}, 1,
-       "frmDetalleAlquileres|2|6|O'HARA-1"},
+       "frmDetalleAlquileres|2|6|O'HARA-1", "nro_doc", "O'HARA-1", "77", {"1", "77"}},
       {kMermas,
        {{{"ind_inf_tecnico", 2}, {"num_inf_tecnico", "IT-2"}, {"tip_documento", 1}, {"num_documento", "44"}}}, 0,
-       "frmDetalleMermas|2|2|IT-2|1|44"},
+       "frmDetalleMermas|2|2|IT-2|1|44", "num_documento", "44", "45", {"45"}},
       {kDesmedros,
        {{{"num_corr_desm", 3}, {"ind_destruccion", 2}, {"tip_documento", 1}, {"num_documento", "55"},
          {"id_juzg_paz", "JUZ-1"}}},
-       0, "frmDetalleDesmedros|2|2|1|55|JUZ-1|3"},
+       0, "frmDetalleDesmedros|2|2|1|55|JUZ-1|3", "num_documento", "55", "56", {"56"}},
       {kRegalias,
        {{{"tip_documento", 1}, {"num_documento", "66"}, {"fec_contrato", rt::DateTime::Serial(2005, 3, 4)}}}, 0,
-       "frmDetalleRegalias|2|1|66|04/03/2005"},
-      {kPerdidas, {{{"num_corr_perd", 4}}}, 0, "frmPerdidasExtraord|2|4"},
+       "frmDetalleRegalias|2|1|66|04/03/2005", "num_documento", "66", "67", {"67"}},
+      {kPerdidas, {{{"num_corr_perd", 4}}}, 0, "frmPerdidasExtraord|2|4", "num_corr_perd", 4, 9, {"9"}},
+      {kAdministradas,
+       {{{"ind_tipo_oper", 1}, {"correl_cont", 5}, {"tip_documento", 6}, {"num_documento", "20100000001"}}}, 0,
+       "frmOperacFinancieras|2|1|5|6|20100000001", "correl_cont", 5, 6, {"6"}},
       {kAdministrador,
        {{{"ind_tipo_oper", 2}, {"correl_cont", 5}, {"tip_documento", 6}, {"num_documento", "20100000001"}}}, 0,
-       "frmOperacFinancieras|2|2|5|6|20100000001"},
+       "frmOperacFinancieras|2|2|5|6|20100000001", "correl_cont", 5, 6, {"6"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.lista.botones);
     visto_.clear();
-    // Nothing is written: the case checks only what the dialog received.
-    escribe_ = {};
+    // The dialog changes one column of the current row, after recording the keys it received.
+    escribe_ = [&](shell::Context&, const auto&) {
+      const std::string campo = c.campo;
+      ctx.dbDatos.Execute("UPDATE " + std::string(c.lista.tabla) + " SET " + campo + " = ? WHERE " + campo + " = ?",
+                          {c.despues, c.antes});
+    };
     Nueva([&](Frm917& f) {
       Llena(f, c.lista, c.filas);
       // Chooses which row Modificar hands over.
@@ -331,6 +381,7 @@
       Cierra(c.lista);
       Pulsa(f, c.lista, 1);
       EXPECT_TRUE(f.AlgunCambio);
+      EXPECT_EQ(Muestra(f, c.lista, c.campo), c.muestra);
     });
     // `visto_` is checked after the form is done, so it holds every line recorded during the case.
     EXPECT_EQ(visto_, std::vector<std::string>{c.visto});
@@ -459,28 +510,38 @@
 }
 
 TEST_F(ListasTest, AFailingDeleteIsShownAndTheListKeepsItsRows) {
-  Nueva([&](Frm917& f) {
-    Llena(f, kPerdidas, {{{"num_corr_perd", 1}}, {{"num_corr_perd", 2}}});
-    // A temporary trigger aborts every delete on this table, which makes the form's delete fail.
-    ctx.dbDatos.Execute(
-        "CREATE TEMP TRIGGER bloquea BEFORE DELETE ON TMPF917PEREXTRA BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
-    f.Get<forms::Grid>(kPerdidas.grilla).SetRow(1);
-    desktop.Answer(forms::MsgResult::Yes, "Desea eliminar los datos de la pérdida extraordinaria ?");
-    // Answers the error message that the failed delete shows.
-    desktop.Answer(forms::MsgResult::OK);
-    Pulsa(f, kPerdidas, 2);
-    EXPECT_EQ(Muestra(f, kPerdidas, "num_corr_perd"), (std::vector<std::string>{"1", "2"}));
-    // After a failed delete the grid stays on the row the user had chosen.
-    EXPECT_EQ(f.Get<forms::Grid>(kPerdidas.grilla).Row(), 1);
-    EXPECT_FALSE(f.AlgunCambio);
-    // Dropped inside the case, so later statements in the same connection can delete again.
-    ctx.dbDatos.Execute("DROP TRIGGER bloquea");
-  });
-  const auto& m = desktop.Messages().back();
-  // Only the start of the prompt is checked; the rest carries the database's error text.
-  EXPECT_TRUE(m.prompt.starts_with("Error Número : ")) << m.prompt;
-  EXPECT_EQ(m.title, "Error al Ejecutar Sentencia SQL");
-  EXPECT_EQ(m.Icon(), forms::mb::Critical);
+  for (const auto& p : kParejas) {
+    SCOPED_TRACE(p.lista.botones);
+    Nueva([&](Frm917& f) {
+      Llena(f, p.lista, p.filas);
+      // A temporary trigger aborts every delete on this table, which makes the form's delete fail.
+      ctx.dbDatos.Execute("CREATE TEMP TRIGGER bloquea BEFORE DELETE ON " + std::string(p.lista.tabla) +
+                          " BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
+      f.Get<forms::Grid>(p.lista.grilla).SetRow(1);
+      desktop.Answer(forms::MsgResult::Yes, p.pregunta);
+      // Answers the error message that the failed delete shows.
+      desktop.Answer(forms::MsgResult::OK);
+      Pulsa(f, p.lista, 2);
+      EXPECT_EQ(Muestra(f, p.lista, p.campo), (std::vector<std::string>{"1", "2"}));
+      // After a failed delete the grid stays on the row the user had chosen.
+      EXPECT_EQ(f.Get<forms::Grid>(p.lista.grilla).Row(), 1);
+      EXPECT_FALSE(f.AlgunCambio);
+      // Read before the retry, whose question becomes the last message.
+      const auto& m = desktop.Messages().back();
+      // Only the start of the prompt is checked; the rest carries the database's error text.
+      EXPECT_TRUE(m.prompt.starts_with("Error Número : ")) << m.prompt;
+      EXPECT_EQ(m.title, "Error al Ejecutar Sentencia SQL");
+      EXPECT_EQ(m.Icon(), forms::mb::Critical);
+
+      // Once deletes work again, the same button removes the row still chosen.
+      ctx.dbDatos.Execute("DROP TRIGGER bloquea");
+      desktop.Answer(forms::MsgResult::Yes, p.pregunta);
+      Pulsa(f, p.lista, 2);
+      EXPECT_EQ(Muestra(f, p.lista, p.campo), std::vector<std::string>{"1"});
+      EXPECT_TRUE(f.AlgunCambio);
+    });
+    EXPECT_TRUE(desktop.AllUsed());
+  }
 }
 
 // ---- the answers that open and close the six lists ----
